With any nonzero `highlightMode`, the picture is scaled by the largest multiplier, so nothing the sensor saw is lost. The drawback is that colours which reached the sensor's maximum end at different levels, so a blown white cloud turns pink or magenta before the colour matrix.

Please make negative values of `highlightMode` keep that scaling but bring clipped colours up to the brightest colour of their cell, so that blown highlights come out neutral. The effect should set in gradually just below clipping. It has to work for sums, single samples and interpolated cells. Results for 0 and positive modes must not change.

The constructor chooses `unity` from the first three multipliers. It takes the smallest when `highlightMode` is 0 and the largest for every other value, negative ones included. Its comment works through multipliers of 2.0, 1.0 and 1.5: clipping divides by 1.0, so red reaches full scale at half the maximum, while mending divides by 2.0, so no colour passes full scale.

That scale keeps detail, but it also gives each colour its own ceiling. With those multipliers, a black level of 0 and a maximum of 65535, the factors should come to 1, 0.5 and 0.75. A cell whose samples all sit at 65535 then balances to 65535, 32768 and 49151. That is a strong magenta where the scene was simply too bright, and nothing between the balance and the matrix corrects it.

I can only detect this before the matrix runs. Once the matrix has mixed red, green and blue, a level no longer shows which camera colour reached its ceiling. Today `FinishSums` and `FinishSamples` hand balance and matrix to the kernel in one call. In the new mode I therefore switch `mixes` off for that call, correct the cells, and then apply the matrix in a separate pass.

The separate pass already exists inside `ConvertCells`: factors of 1, blacks of 0, and levels copied out before `finishSums` writes the same cells. I move it into a helper, `MixCells`, so that all three paths share it. The helper splits its work into runs of `kRunCells`, because its `levels` buffer is sized for one run and I would rather not assume that the count given to `FinishSamples` always fits. `ConvertCells` keeps its own loop, since `Count` should still follow each run.

For the correction I considered fading the whole cell to grey once any colour clips. That would drain a saturated green light whose green alone hits the ceiling. Lifting each clipped colour towards the brightest of the cell's first three levels is gentler. A clipped colour that is already the brightest stays where it is, and colours well below their ceilings are not touched. For example, levels of 20000, 32768 and 25000 stay unchanged, because the clipped green is itself the brightest.

The ceilings need no new stored value. Because `unity` is the largest multiplier in this mode, the largest of the first three factors takes the sensor range to full scale. The ceiling of each colour is then its factor divided by the largest factor, times `kFullScale`. I round it with `ToLevel`, so that it compares cleanly with levels that are rounded too. `FinishSums` must pass `balance_` here and not its local `balance`, whose factors are already divided by the sample counts.

A hard threshold would draw a visible edge around highlights, so the lift grows linearly from fifteen sixteenths of the ceiling up to the ceiling itself. Green with a ceiling of 32768 starts at 30720. A green level of 31744 is halfway, so beside a red of 50000 it becomes 40872. At the ceiling the numerator and the denominator are the same number, so the lift is exactly 1, and anything above the ceiling is limited to 1.

For the fully blown cell above, the levels before the matrix change from 65535, 32768 and 49151 to 65535 in all three colours. A second case is neutral light that clips only part of the cell: red balances to 50000, while green and blue stop at 32768 and 49151. Today those three levels go straight into the matrix. With a negative mode all three become 50000, which is what unclipped samples would have given. The lift never exceeds the brightest level of the cell, so correcting one colour cannot change the target for the next.

I use negative values because the positive ones must keep their present output, and other stages of the development probably read the same setting. Negative values currently act just like positive ones in this constructor, so giving them this meaning changes the result for anyone who passes one. That is precisely the difference being asked for. The constructor's expression for `unity` already picks the largest multiplier for them, so there only the comment needs to say so.

Interpolated pictures take a different route. The pipeline calls `BalanceCells` first and `ConvertCells` later, once the missing colours are filled in. `BalanceCells` can stay as it is, because a lift there would act on incomplete cells. `ConvertCells` receives balanced levels that have not yet met the matrix, so the lift fits just before `MixCells`. When no matrix is known, `mixes` is false and the extra pass leaves the lifted levels alone, so raw-colour pictures get neutral highlights as well.

For modes of 0 and above, `FinishSums` and `FinishSamples` still make a single kernel call with the same balance values, and `ConvertCells` hands the kernel the same levels run by run. The new mode costs a scalar loop and a second kernel call for each group of cells, plus one intermediate rounding to 16 bits. I accept that cost for an option nobody gets by default. Counting still happens after the matrix, so the histogram sees the corrected highlights and the white point follows them.

Tests should run the two examples above through sums, samples and `ConvertCells` with an identity matrix and a mode of -1, and expect equal levels in the first three colours. They should also check the halfway green level, a clipped green that is already the brightest, and a dark cell, of which the last two must pass through unchanged. A nontrivial matrix and a run longer than `kRunCells` would cover the separate pass. Comparing modes 0 and 1 with their present output would confirm that the existing settings are unaffected.

@@ -3,8 +3,9 @@
  * cells into the channel histogram until the white point is settled. The constructor derives
  * per-colour factors and scaled blacks from the chosen multipliers, the black level and the
  * maximum. FinishSums, FinishSamples and ConvertCells hand these to the kernels, while
- * BalanceCells applies black and balance in scalar code. Count narrows what the histogram needs as
- * it goes, looking for the white bin at intervals the constructor sets.
+ * BalanceCells applies black and balance in scalar code. With a highlight mode below 0 the first
+ * three also lift clipped colours before the matrix. Count narrows what the histogram needs as it
+ * goes, looking for the white bin at intervals the constructor sets.
  */
 #include "rawdev/cell_color.h"
 
@@ -30,6 +31,49 @@
 constexpr std::uint32_t kLooks = 64;
 constexpr std::uint64_t kLeastCells = 0x4000;
 
+// The share of its ceiling above which a colour begins to count as clipped; at the ceiling it is.
+constexpr float kClipStart = 0.9375f;
+
+// Raises clipped colours to the brightest of their cell.  `balance` is that of single samples with
+// the largest multiplier as unity, and the cells have not been through the matrix yet.
+void LiftClipped(const CellBalance& balance, std::uint16_t (*cells)[kColors],
+                 std::uint32_t cellCount) {
+    const float largest = *std::max_element(balance.factor, balance.factor + 3);
+    for (std::uint32_t color = 0; color < 3; ++color) {
+        // The largest factor takes the maximum to full scale, the others stop below it.
+        const float ceiling = ToLevel(balance.factor[color] / largest * kFullScale);
+        const float start = ceiling * kClipStart;
+        for (std::uint32_t i = 0; i < cellCount; ++i) {
+            const float level = cells[i][color];
+            if (level <= start) continue;
+            const float lift = std::min((level - start) / (ceiling - start), 1.0f);
+            const float brightest = *std::max_element(cells[i], cells[i] + 3);
+            cells[i][color] = ToLevel(level + lift * (brightest - level));
+        }
+    }
+}
+
+// The matrix alone, over balanced cells in place.
+void MixCells(const Kernels& kernels, CellBalance balance, std::uint16_t (*cells)[kColors],
+              std::uint32_t cellCount) {
+    // A factor of 1 and no black leave the matrix as all that finishSums changes.
+    std::fill_n(balance.factor, kColors, 1.0f);
+    std::fill_n(balance.black, kColors, 0.0f);
+    CellSums levels;
+    // The fourth source repeats colour 1, so the second green reads the same levels.
+    SumRun run = {{levels[0], levels[1], levels[2], levels[1]}, 0, cells};
+    for (std::uint32_t done = 0; done < cellCount; done += run.count) {
+        run.count = std::min(kRunCells, cellCount - done);
+        run.cells = cells + done;
+        // The levels are copied out first because finishSums writes the same cells it would
+        // otherwise read.
+        for (std::uint32_t i = 0; i < run.count; ++i)
+            for (std::uint32_t color = 0; color < 3; ++color)
+                levels[color][i] = run.cells[i][color];
+        kernels.finishSums(balance, run);
+    }
+}
+
 }  // namespace
 
 CellColor::CellColor(RawDecodeState& state)
@@ -44,7 +88,8 @@
     const auto [smallest, largest] = std::minmax_element(multipliers, multipliers + 3);
     // Only the first three multipliers decide unity. With 2.0, 1.0 and 1.5, clipping divides by
     // 1.0, so red reaches full scale at half the maximum; mending divides by 2.0, so no colour
-    // passes full scale.
+    // passes full scale. Modes below 0 divide like mending; LiftClipped then makes up for the
+    // different levels at which the colours clip.
     const float unity = state.highlightMode == 0 ? *smallest : *largest;
     // A range of 1 when the maximum is not above black keeps the division finite.
     const std::uint32_t range = state.maximum > state.black ? state.maximum - state.black : 1;
@@ -75,14 +120,29 @@
             samples == 0 ? 0 : balance_.factor[source] / static_cast<float>(samples);
         balance.black[color] = balance_.black[source];
     }
+    const bool lifts = state_->highlightMode < 0;
+    // What is clipped can only be told before the matrix, which then follows on its own.
+    if (lifts) balance.mixes = false;
     state_->kernels->finishSums(balance, run);
+    if (lifts) {
+        LiftClipped(balance_, cells, cellCount);
+        MixCells(*state_->kernels, balance_, cells, cellCount);
+    }
 }
 
 void CellColor::FinishSamples(const std::uint16_t* const (&samples)[kColors],
                               std::uint32_t cellCount, std::uint16_t (*cells)[kColors]) const {
     SampleRun run = {{}, cellCount, cells};
     std::copy_n(samples, kColors, run.source);
-    state_->kernels->finishSamples(balance_, run);
+    CellBalance balance = balance_;
+    const bool lifts = state_->highlightMode < 0;
+    // As in FinishSums.
+    if (lifts) balance.mixes = false;
+    state_->kernels->finishSamples(balance, run);
+    if (lifts) {
+        LiftClipped(balance_, cells, cellCount);
+        MixCells(*state_->kernels, balance_, cells, cellCount);
+    }
 }
 
 void CellColor::BalanceCells(std::uint16_t (*cells)[kColors], std::uint64_t cellCount) const {
@@ -93,24 +153,12 @@
 }
 
 void CellColor::ConvertCells(std::uint16_t (*cells)[kColors], std::uint64_t cellCount) {
-    CellBalance balance = balance_;
-    // A factor of 1 and no black leave the matrix as all that finishSums changes.
-    std::fill_n(balance.factor, kColors, 1.0f);
-    std::fill_n(balance.black, kColors, 0.0f);
-    CellSums levels;
-    // The fourth source repeats colour 1, so the second green reads the same levels.
-    SumRun run = {{levels[0], levels[1], levels[2], levels[1]}, 0, cells};
     for (std::uint64_t done = 0; done < cellCount; done += kRunCells) {
-        run.count =
+        const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(kRunCells, cellCount - done));
-        run.cells = cells + done;
-        // The levels are copied out first because finishSums writes the same cells it would
-        // otherwise read.
-        for (std::uint32_t i = 0; i < run.count; ++i)
-            for (std::uint32_t color = 0; color < 3; ++color)
-                levels[color][i] = run.cells[i][color];
-        state_->kernels->finishSums(balance, run);
-        Count(run.cells, run.count);
+        if (state_->highlightMode < 0) LiftClipped(balance_, cells + done, count);
+        MixCells(*state_->kernels, balance_, cells + done, count);
+        Count(cells + done, count);
     }
 }
 
